The bold checks on stored rich-text cells can pass when the cell is wrong. `BoldAt` does not notice a position outside the text: it answers from another character, so a "not bold" check also passes on a cell that lost its words. The format-key checks look for a control word somewhere in the RTF or at one character, so a half-formatted word passes too.

Asking about a character that does not exist should fail the test. The checks that follow typing, superscript and the format keys should cover the boldness of the whole stored text.

`BoldAt` loads the RTF into a `QTextDocument`, moves a `QTextCursor` to `pos + 1` and reads `charFormat()`. This works as long as the character at `pos` exists. When it does not, `QTextCursor::setPosition` only prints a warning and leaves the cursor where it was, which is position 0 for a fresh cursor. The function then returns an answer about a character that nobody asked for.

At position 0 of a non-empty block, `charFormat()` describes the first character. For `{\rtf1 \b x}` and position 5, the present function therefore returns true, although the text has one character. For an empty string and position 1, it most likely returns false, because an empty document normally has no bold format. The second case is the harmful one, since `EXPECT_FALSE(BoldAt(grid->Cells(1, 2), 1))` passes on a cell whose word has vanished.

The format-key checks have a related gap. The loop asks only whether the stored cell contains the control word, for example `\b ` after Ctrl+B. A cell holding `{\rtf1 \b w\b0 o\b rd}` contains that word and passes, yet its "o" is not bold. The same cell also passes the last check, which wants bold gone, because that check reads only position 1. One string satisfies two opposite expectations, so neither of them says much about the whole word.

I want one helper that describes the boldness of every character, with `BoldAt` built on top of it. `BoldMask` returns a string as long as the cell's plain text, with `b` for a bold character and `-` for any other. The half-formatted cell gives `b-bb`, which equals neither `bbbb` nor `----`. A lost text gives an empty mask, which matches neither of them either. When a comparison fails, the two strings also show where the formats differ.

A bounds check in `BoldAt` alone would be smaller, but it would leave the half-formatted word undetected. Calling `BoldAt` in a loop in each test would cover that, at the price of loading the document once per character and giving a poor message on failure. Comparing the complete RTF string would be too strict, because it ties the tests to the order in which the writer emits its control words.

With the mask available, the bounds check is simple. If `pos` is negative or not below the mask's size, `BoldAt` calls `ADD_FAILURE()` with the position and the RTF, then returns false. I prefer a nonfatal failure because the function returns a value, and googletest's fatal assertions need a void function. `BoldAt(QString(), 1)` still returns false, but the test that asked is now marked as failed. `{\rtf1 \b x}` at position 5 changes from a silent true to a reported failure.

Line breaks need a decision. A cursor placed just after a break stands at the start of the next block, where `charFormat()` describes the following character if there is one. Reading a break's own boldness that way would be misleading, so `BoldMask` leaves the break in the mask as it is. The cells whose masks I compare hold a single paragraph, so this only keeps the helper honest for later use. The threshold stays at `QFont::DemiBold`, so what counts as bold does not change.

The existing checks stay, and the masks go beside them. After characters are typed at the end of the text, the expected mask is six dashes, eight `b` and six dashes: "plain ", "BOLD RED" and " end!?". After the superscript is stored, the mask should equal that of `BoldRed`, because raising "plain" has no reason to touch any weight. I compute that expectation from `BoldRed` itself, so it does not repeat the literal.

In the format-key loop, each stored cell should still read "word", and its mask should be `bbbb` for Ctrl+B and `----` for the other keys. This also catches a key that turns on bold by mistake. For the toggle at the end, I first pin that the starting cell really has the mask `bbbb`. Without that, a loader that ignored `\b` would make the removal look successful. Afterwards the mask should be `----` and the text "word".

These expectations should hold for the program as it stands, because they state in full what the present checks sample. The one thing I rely on and would confirm by running the tests is that the loader adds no empty paragraph at the end, since that would add a line break to the mask. Nothing outside the tests changes, and no new include is needed, because the helper uses the same `QTextDocument` and `QTextCursor` as before.

@@ -77,18 +77,35 @@
         const TRect R = grid->CellRect(c, r);
         return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
     }
-    // The plain text and the bold flag of the character at Pos, as the cell holds them.
-    static bool BoldAt(const String& rtf, int pos)
+    // One mark for each character of the cell's plain text: 'b' where it is bold, '-' where it is
+    // not. A line break stands for itself. BoldRed gives "------bbbbbbbb----".
+    static String BoldMask(const String& rtf)
     {
         QTextDocument doc;
         LoadRtfIntoDocument(rtf, doc);
+        String mask = doc.toPlainText();
         QTextCursor c(&doc);
-        // A cursor's charFormat is the format of the character before its position, hence pos + 1.
-        // Position 6 of "plain BOLD RED end" then reads the 'B' of "BOLD".
-        c.setPosition(pos + 1);
-        // Bold counts as any weight from DemiBold up, not only the exact weight the loader gives a
-        // \b run.
-        return c.charFormat().fontWeight() >= QFont::DemiBold;
+        for (int pos = 0; pos < int(mask.size()); ++pos) {
+            if (mask[pos] == u'\n') continue;
+            // A cursor's charFormat is the format of the character before its position, hence
+            // pos + 1. Position 6 of "plain BOLD RED end" then reads the 'B' of "BOLD".
+            c.setPosition(pos + 1);
+            // Bold counts as any weight from DemiBold up, not only the exact weight the loader
+            // gives a \b run.
+            mask[pos] = c.charFormat().fontWeight() >= QFont::DemiBold ? u'b' : u'-';
+        }
+        return mask;
+    }
+    // Whether the character at pos is bold. A position outside the text fails the test: a cell
+    // that lost its text must not pass for one that is not bold.
+    static bool BoldAt(const String& rtf, int pos)
+    {
+        const String mask = BoldMask(rtf);
+        if (pos < 0 || pos >= int(mask.size())) {
+            ADD_FAILURE() << "no character " << pos << " in " << rtf.toStdString();
+            return false;
+        }
+        return mask[pos] == u'b';
     }
 };
 
@@ -127,6 +144,8 @@
     // unformatted "plain", so bold must stay on its own characters.
     EXPECT_TRUE(BoldAt(stored, 6)) << "the formats survive the edit";
     EXPECT_FALSE(BoldAt(stored, 0));
+    // Exactly the eight characters of "BOLD RED" are bold; the typed "!?" is not.
+    EXPECT_EQ(BoldMask(stored), QStringLiteral("------bbbbbbbb------"));
     // The colour-table entry comes back with the same three components.
     EXPECT_TRUE(stored.contains(QStringLiteral("\\red220\\green0\\blue0")));
     // Every stored character must be ASCII, so anything above 0x7F has to be written as an RTF
@@ -242,6 +261,8 @@
     Simulate::Click(grid, Middle(2, 3));
     const String stored = grid->Cells(1, 1);
     EXPECT_TRUE(stored.contains(QStringLiteral("\\up4 plain"))) << stored.toStdString();
+    // Raising "plain" changes no weight: the same characters are bold as before.
+    EXPECT_EQ(BoldMask(stored), BoldMask(BoldRed));
 
     // Opened again, the same characters are raised.
     grid->SetCol(1);
@@ -671,15 +692,24 @@
         EXPECT_EQ(Editor()->PlainTextContent(), QStringLiteral("word")) << "the key types nothing";
         Simulate::Click(grid, Middle(2, 4));
         // The stored cell must contain the key's control word, e.g. "\\qc" after Ctrl+E.
-        EXPECT_TRUE(grid->Cells(1, 2).contains(QString::fromLatin1(c.Word))) << grid->Cells(1, 2).toStdString();
+        const String stored = grid->Cells(1, 2);
+        EXPECT_TRUE(stored.contains(QString::fromLatin1(c.Word))) << stored.toStdString();
+        // The word itself is kept, and Ctrl+B alone makes it bold, all four characters of it.
+        EXPECT_EQ(RtfPlainText(stored), QStringLiteral("word"));
+        EXPECT_EQ(BoldMask(stored), c.Key == Qt::Key_B ? QStringLiteral("bbbb") : QStringLiteral("----"));
     }
     // Ctrl+B again takes bold off.
     grid->SetCells(1, 2, QStringLiteral("{\\rtf1 \\b word}"));
+    EXPECT_EQ(BoldMask(grid->Cells(1, 2)), QStringLiteral("bbbb")) << "the word starts bold";
     grid->SetCol(1);
     grid->SetRow(2);
     Simulate::Key(grid, Qt::Key_F2);
     Editor()->SelectAll();
     Simulate::Key(Editor(), Qt::Key_B, Qt::ControlModifier);
     Simulate::Click(grid, Middle(2, 4));
-    EXPECT_FALSE(BoldAt(grid->Cells(1, 2), 1));
-}
+    const String unbolded = grid->Cells(1, 2);
+    EXPECT_FALSE(BoldAt(unbolded, 1));
+    // Bold is gone from the whole word, and the word is still there.
+    EXPECT_EQ(BoldMask(unbolded), QStringLiteral("----"));
+    EXPECT_EQ(RtfPlainText(unbolded), QStringLiteral("word"));
+}
